DiffBackups writes out the same acceptance check for each of its two files: the header must name a model, and a send into that model must accept the file. State that rule once so the two checks cannot drift apart. Diff results must stay the same.

DiffBackups first calls ModelOfBackup on both paths. It then tests each file with a two-part condition: the optional must hold a model, and SegmentsASendWrites must accept the file for that model. The two conditions differ only in their variable names and in the refusedFile value they lead to. Together they express one rule, that a file is usable when its own header names a model whose send takes it. Because the rule is written twice, a later change could reach one file and miss the other, or pair one file's path with the other file's model.

I put the rule in a helper in the anonymous namespace that returns the model when both parts hold and nullopt otherwise. DiffBackups then only decides which number to report. Tightening ModelOfBackup itself would be wrong, because the verify command also calls it on its own, and its contract is only to say which model the header names. A loop over the two paths would also remove the repetition, but the two models are needed afterwards under separate names, so two plain calls read better.

Results stay the same. If the first file carries no model's signature, firstModel is empty and refusedFile is 1, both now and afterwards. If the first file is accepted and the second has a header for model 1 but its send is refused, the present code has secondModel equal to 1 and fails on the second half of the condition. With the helper, secondModel is empty, and refusedFile is 2 either way. For two accepted files, both optionals hold the same indices as today.

The order needs some care. The first file must still be decided before the second, so that refusedFile is 1 when both are refused, and the comment saying so remains true. One internal difference is that the second file's header is no longer read once the first file is refused, which cannot alter the returned BackupDiff. Tests should pin down refusal of the first file alone, of the second alone, and of both together.

@@ -23,6 +23,16 @@
         segments.push_back({region.targetAddress, region.length, region.fileOffset});
     }
     return segments;
+}
+
+// The model the file's own header names, when a send of the file into that model accepts it;
+// nothing when the header names no model or that send refuses the file.
+std::optional<int32_t> AcceptedOwnModel(const std::string& path) {
+    const std::optional<int32_t> model = ModelOfBackup(path);
+    if (!model || !SegmentsASendWrites(path, *model)) {
+        return std::nullopt;
+    }
+    return model;
 }
 
 // What the first file, sent into `model`, writes; against what the second one holds,
@@ -127,15 +137,15 @@
 
 BackupDiff DiffBackups(const std::string& first, const std::string& second) {
     BackupDiff diff;
-    const std::optional<int32_t> firstModel = ModelOfBackup(first);
-    const std::optional<int32_t> secondModel = ModelOfBackup(second);
     // Each file is tested against the model its own header names. The first file is tested before
     // the second, so when both are refused refusedFile is 1.
-    if (!firstModel || !SegmentsASendWrites(first, *firstModel)) {
+    const std::optional<int32_t> firstModel = AcceptedOwnModel(first);
+    if (!firstModel) {
         diff.refusedFile = 1;
         return diff;
     }
-    if (!secondModel || !SegmentsASendWrites(second, *secondModel)) {
+    const std::optional<int32_t> secondModel = AcceptedOwnModel(second);
+    if (!secondModel) {
         diff.refusedFile = 2;
         return diff;
     }
